When a component answers "Property Not Found" for a property it published earlier, the hub keeps the old value and tells only the waiting peers. Other subscribers should hear that the property is no longer available, and the stored value should go, so nobody relies on stale data.

In RouteResponses, the kNotFound branch takes the waiting peers with TakePending, ends their subscriptions to the key and sends them the item. It never touches known_, so a value that the same peer published earlier survives the denial. Subscribers who are not waiting at that moment hear nothing. The kNoLongerAvailable branch already does the full clean-up: it collects the subscribers, then erases the key from known_ and subscribers_. The get-all answer is probably built from known_, so a peer that asks later would still receive the denied value.

I want the not-found branch to treat such a denial as a withdrawal, but only when known_ holds a value whose owner is the sender. A not-found item from a different peer says nothing reliable about a value someone else published, so that value stays. Passing the not-found item itself to all subscribers would be simpler. However, it carries placeholders, whereas ForgetPeer already tells subscribers about a vanished property by sending the last item with its status changed to kNoLongerAvailable. I use the same form here, and a small file-local function builds it for both places, so the two notices cannot drift apart.

Suppose peer 1 has published "net:speed" with value "100", peer 2 is subscribed and already answered, and peer 3 is waiting on a get. If peer 1 now replies "Property Not Found", today only peer 3 gets a message and "100" stays in known_. With the change, peer 3 gets the same not-found item, peer 2 gets the last item with value "100" and status "Property No Longer Available", and the key leaves both tables. For "G:missing", which was never published, the lookup in known_ finds nothing and only waiting peers are answered, as now.

A waiting peer may also be subscribed through the group key, so I skip everyone in recipients to avoid sending two notices for one denial. The subscribers have to be collected before the key is erased. A test should pin down both messages of the example, the absence of the key from a later get-all answer, and that a denial from another peer leaves the value in place.

@@ -56,6 +56,12 @@
                    {std::string(kNameString), "Unknown Property"},
                    {std::string(kStatus), std::string(kNotFound)},
                    {std::string(kValue), "Invalid Value"}};
+}
+
+// The notice that a property is gone: its last item, with only the status changed.
+static HubItem GoneItem(HubItem item) {
+    item[std::string(kStatus)] = std::string(kNoLongerAvailable);
+    return item;
 }
 
 std::optional<PeerId> HubRouter::OwnerOf(const std::string& component) const {
@@ -136,12 +142,21 @@
         const std::string& status = Field(item, kStatus);
         std::set<PeerId> recipients;
         if (status == kNotFound) {
-            // Only waiting peers hear of a missing property, and their subscription to the key
-            // ends with it.
+            // Only waiting peers get the not-found item, and their subscription to the key ends
+            // with it.
             recipients = TakePending(key);
             if (auto it = subscribers_.find(key); it != subscribers_.end()) {
                 for (PeerId peer : recipients) it->second.erase(peer);
                 if (it->second.empty()) subscribers_.erase(it);
+            }
+            // A peer that denies a property it published itself withdraws it, so the other
+            // subscribers are told that it is gone.
+            if (auto it = known_.find(key); it != known_.end() && it->second.owner == from) {
+                const HubItem gone = GoneItem(it->second.lastItem);
+                for (PeerId peer : Subscribers(key, from))
+                    if (!recipients.count(peer)) out.For(peer).responses.push_back(gone);
+                known_.erase(it);
+                subscribers_.erase(key);
             }
         } else if (status == kNoLongerAvailable) {
             // The recipients must be collected before the key's subscribers are erased, or those
@@ -230,8 +245,7 @@
             ++it;
             continue;
         }
-        HubItem gone = it->second.lastItem;
-        gone[std::string(kStatus)] = std::string(kNoLongerAvailable);
+        const HubItem gone = GoneItem(it->second.lastItem);
         for (PeerId subscriber : Subscribers(it->first, peer))
             if (subscriber != peer) out.For(subscriber).responses.push_back(gone);
         it = known_.erase(it);
